TrySetStyle can report success for a style sheet that never loaded properly. Once the file opens, a failed read, text that is not valid UTF-8 and a sheet with nothing but whitespace in it all go through: the Fusion style and dark palette are applied with a damaged or missing sheet, and the caller gets true. In those three cases the application should keep its current look, and the caller should get false with a reason naming the sheet. Sound sheets must load as they do today, including ones that contain the character U+FFFD themselves.

TrySetStyle is supposed to gather everything that can fail before it touches the application. For the sheet it checks only that file.open succeeds. The result of file.readAll() goes straight into QString::fromUtf8, and the decoded string is later handed to qApp->setStyleSheet. Neither of those two calls reports a failure through its return value, so whatever goes wrong after the open is lost and the function goes on to return true.

Three things can go wrong there. QFile can open a file and then fail while reading it, in which case readAll returns the bytes it has so far, possibly none. The bytes can be in another encoding, in which case fromUtf8 substitutes U+FFFD for what it cannot decode and carries on. Finally, the file can be empty or hold only whitespace, which reads and decodes without any error. Each case leaves the dark palette on the application without the sheet that is meant to go over it, although the header promises that nothing changes when the style cannot be loaded.

Take a sheet saved as Latin-1 with a font family written as Grün. The ü is the single byte 0xFC, which is not valid UTF-8, so today the name decodes to Gr, U+FFFD, n. The sheet then asks for a font that does not exist, and TrySetStyle returns true. With the new check, the decoded text holds one U+FFFD while the bytes hold no encoded U+FFFD. One differs from zero, so the function returns false and the error is the sheet's path followed by ": not valid UTF-8". A zero-byte sheet today sets an empty style sheet and also returns true; it will return false with ": the style sheet is empty" after the path.

I put the reading into a helper in the anonymous namespace, TryReadStyleSheet, which returns the text only when all of its checks pass. TrySetStyle calls it first, before it creates the Fusion style. The order of the steps therefore stays as it is, and no application setter runs before the sheet is known to be usable. The existing open check moves along with its message unchanged, so a missing resource gives the same error as before.

For the read failure I check file.error() after readAll, because the returned bytes alone cannot show it: an empty array may be an empty file, and a partial one looks like a shorter sheet. The message uses the same path and errorString() form as the open failure, since both come from QFile. Blank text is a separate test, because such a file has no error to report.

For the encoding, refusing any text that contains U+FFFD would be simpler, but it would reject a valid sheet that uses that character on purpose. Its UTF-8 form is the bytes EF BF BD, so I compare the number of U+FFFD characters in the decoded text with the number of those sequences in the bytes. In a valid sheet the two counts agree. Encoding the text again and comparing it with the bytes is another option, but a leading byte order mark that decoding drops would make a good file fail. The decoder classes in Qt differ between its major versions, and I do not want this file to depend on one of them.

This is stricter than today in one way that a caller can notice: a stray Latin-1 byte inside a comment also causes a refusal, even though it would do no harm there. I accept that, because the function cannot tell which bytes matter without parsing the sheet. A sheet made up only of comments still loads, since it does contain text. Both entry points pass ":/Obsidian.qss" and already test the result, so they need no change; that sheet is probably plain ASCII or UTF-8, which is worth confirming.

Tests should write small sheets to temporary files, since QFile accepts ordinary paths as well as resources. A sheet with a 0xFC byte, an empty one and one of spaces and newlines should each return false, fill in the error and leave the application's style sheet and palette as they are. A sheet with a correctly encoded U+FFFD should return true. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Gives the whole application its look and supplies its icon. TrySetStyle first gathers what can
  * fail, the style sheet's text and the Fusion style, and only then sets style, palette and sheet
- * on the application. ApplicationIcon does not depend on that and works whether or not the style
- * was applied.
+ * on the application. A sheet that cannot be read whole, is not UTF-8 or is blank counts as a
+ * failure too. ApplicationIcon does not depend on that and works whether or not the style was
+ * applied.
  */
 #include "StyleManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -54,17 +56,43 @@
     return palette;
 }
 
+// Neither readAll nor fromUtf8 reports a failure by its result, so both are checked afterwards.
+// `text` is written only on success, `error` only on failure.
+bool TryReadStyleSheet(const QString& resource, QString* text, QString* error)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(resource, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(resource, file.errorString());
+        return false;
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    // Undecodable bytes become U+FFFD. A sheet may also hold that character itself, encoded as
+    // EF BF BD, so only a surplus in the decoded text means damage.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD")) {
+        *error = QStringLiteral("%1: not valid UTF-8").arg(resource);
+        return false;
+    }
+    if (decoded.trimmed().isEmpty()) {
+        *error = QStringLiteral("%1: the style sheet is empty").arg(resource);
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 // `error` must not be null; it is written only on the failing paths.
 bool TrySetStyle(const QString& styleSheetResource, QString* error)
 {
-    QFile file(styleSheetResource);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("%1: %2").arg(styleSheetResource, file.errorString());
+    QString styleSheet;
+    if (!TryReadStyleSheet(styleSheetResource, &styleSheet, error))
         return false;
-    }
-    const QString styleSheet = QString::fromUtf8(file.readAll());
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!fusion) {
         *error = QStringLiteral("Fusion style is not available");
